The scene template tests cover only part of what a component factory is offered. The sample's game components read a whole number and a list of strings, but no test reads a decimal number, a boolean, a single string or a colour through the factory context. Nor does any test check what the context shows of the half-built tree, or the order of deferred steps and waking. A mistake there would reach game components unnoticed. Please cover these: accepted values, defaults for missing fields, refusals that name the field or the fields as a whole, and a root written as inactive.

The test support registers two component types, "Story" and "Mode", and both are modest users of the factory context. "Mode" passes an empty list to onlyMembers, so it reads no field at all. "Story" has a whole number, storyID, and a list of paths, storyModes. The context offers more than that: it declares reads for float, bool, std::string and a colour, and it has root(), path() and a find() that treats the empty path as the root itself.

Those unexercised parts are the interface that game code builds on. If the bool read accepted a number, or a missing member overwrote a default, the game would see odd component settings, while the tests with "Story" and "Mode" would most likely still pass. The cause of the gap is simply that no test component needs these calls.

I considered giving TestStory more fields, but that is the wrong place. The sample document is shared, and the story's role is to show that references are resolved before a mode wakes. Extra members would blur that role and would probably touch expectations about the sample that have nothing to do with reading fields. Adding children to the sample would be worse, because expected error paths contain child indices.

So I add a third component, TestProbe, registered as "Probe", and leave the sample alone. Each test that wants a probe puts it into its own copy of the document. Factories registers the type and unregisters it in the destructor together with the other two, so the shared registry is left clean even when an ASSERT ends a test early.

The probe starts with recognisable defaults: speed 1.5, loud true, title "untitled" and a tint of (0.25, 0.5, 0.75, 1). These matter because the context promises that a missing member leaves the output value as it was. If the defaults were zero, false and empty, a read that cleared its output would go unnoticed.

One test holds two probes. The one on the root has every setting given: speed 10.0, loud false, title "Dusk" and tint [0, 0.5, 1, 0.25]. The one on the lamp has an empty object of fields. The value 10.0 is chosen on purpose, since the factory allows 0 to 10 and the declared range is closed, so the upper limit itself must pass. The tint likewise uses 0 and 1, the two ends of a colour channel. All these numbers are exact as floats, so plain equality is safe.

For refusals I use a table of a member and a bad value. As an example, take speed 10.5 on the root. With the present factories, a "Probe" entry cannot get that far: instantiation stops because no component of that type is registered, just as the existing row for "Nobody" expects. With the probe registered, the type is found, the value lies above 10, and the error has to start with "story_3.json: root/components/Probe/speed".

I compare only the start of those errors. The context promises that a failing read names the member's path, but it does not fix the wording of the reason for each of these overloads. Guessing that text would make the test depend on an assumption. For the colour there is a further freedom: a bad channel may be reported at the channel's index below tint, and a comparison of the start accepts that as well as a report at tint itself.

A factory can also refuse its fields as a whole by calling fail with an empty member. The probe has a refuse field for this, whose text becomes the reason. Here the whole message follows from the factory's own words and the documented form, so it fits in the existing table of failed instantiations, where errors are compared in full. With refuse set to "the fields do not fit together", the expected path is root/components/Probe with no trailing slash. That table also checks that the holder has no children left and that the scene has one root.

The context's view of the tree changes during the build, so I record it twice in a small View struct: once inside the factory and once in the first deferred step. It holds the path, the root, whether that root is active in the hierarchy, whether the empty path finds the root, and whether two named objects are found. A single helper, look(), fills it, so both moments are measured in the same way.

I place the probe on the lamp for this, because the lamp sits between the two objects of interest in file order. "diorama/ground" comes before it and "sparks" comes after it. In the factory the first must be found and the second must not, and in the deferred step both must be found. The path must be root/children/0/children/2/components/Probe at both moments, which also shows that the context is set back to the right component before a deferred step runs.

Order needs a record of its own. The probe keeps a list of steps to which two deferred functions add "first" and "second" and awake() adds "awake". After instantiating with an active root, the list must be exactly those three entries in that order. One comparison therefore covers both the order in which deferred steps run and the rule that nothing wakes before they are done.

The second half of that test writes the root with active set to false. The deferred steps still have to run, since they belong to the build and not to waking, so the list holds "first" and "second" when instantiate returns. Only after the test calls setActive(true) may "awake" follow. This separates a root that takes its own flag from one that is always switched on at the end, which an active root alone cannot show.

A few comments have to follow. The introduction describes the test components, so it gains the probe. The comment on Factories speaks of two factories and two types, which becomes three, and the note above the failure loop names the types that must be registered, so "Probe" joins it. The existing checks stay as they are, and no other part of the program has to change, because the new tests call only what the template, the scene and the context already declare.

@@ -5,7 +5,9 @@
  * can be compared in full as "story_3.json: " plus a path and a reason. The tests that instantiate
  * need a Factories object alive first, because the sample names the component types "Story" and
  * "Mode". TestStory and TestMode then record the order of building: the story fills its mode list
- * in a deferred step, and the mode notes on waking whether that list was filled. The cache test
+ * in a deferred step, and the mode notes on waking whether that list was filled. TestProbe is not
+ * in the sample; the tests that want it add the type "Probe" to their own copy, to read the other
+ * kinds of field and to record what a factory's context shows during the build. The cache test
  * writes files to a temporary directory and tells a cached template from a fresh one by pointer.
  */
 #include "engine/core/Scene.hpp"
@@ -82,10 +84,44 @@
     }
 };
 
-// Registers the two factories for one test and removes them afterwards.
+// Has one field of each kind the story does without, and records what its factory's context showed
+// of the tree, both at once and in a deferred step.
+class TestProbe : public Component {
+public:
+    // What a context shows at one moment of the build.
+    struct View {
+        std::string path;
+        const GameObject* root = nullptr;
+        bool rootActive = true;
+        bool emptyPathIsRoot = false;
+        bool ground = false; // "diorama/ground" was found
+        bool sparks = false; // "sparks" was found
+    };
+    static View look(const SceneTemplate::Context& ctx) {
+        return {.path = ctx.path(),
+                .root = &ctx.root(),
+                .rootActive = ctx.root().activeInHierarchy(),
+                .emptyPathIsRoot = ctx.find("") == &ctx.root(),
+                .ground = ctx.find("diorama/ground") != nullptr,
+                .sparks = ctx.find("sparks") != nullptr};
+    }
+
+    // None of the defaults is zero, false or empty, so a read that clears a missing member shows.
+    float speed = 1.5f;
+    bool loud = true;
+    std::string title = "untitled";
+    glm::vec4 tint{0.25f, 0.5f, 0.75f, 1.f};
+
+    View atOnce, deferred;
+    // The deferred steps and the waking, in the order they happened.
+    std::vector<std::string> steps;
+    void awake() override { steps.push_back("awake"); }
+};
+
+// Registers the three factories for one test and removes them afterwards.
 struct Factories {
     // The registry is shared by the whole run, so an object of this type has to live through every
-    // instantiate() call that expects the two types to exist.
+    // instantiate() call that expects the three types to exist.
     Factories() {
         SceneTemplate::registerComponent("Story", [](GameObject& o, const json& f, SceneTemplate::Context& ctx) {
             // The component is added before its fields are checked because read() writes straight
@@ -116,6 +152,30 @@
             });
             return true;
         });
+        // "Probe" may leave out every field. A text in "refuse" makes the factory refuse its fields
+        // as a whole, with that text as the reason.
+        SceneTemplate::registerComponent("Probe", [](GameObject& o, const json& f, SceneTemplate::Context& ctx) {
+            auto* p = o.addComponent<TestProbe>();
+            p->atOnce = TestProbe::look(ctx);
+            std::string refuse;
+            if (!ctx.onlyMembers(f, {"speed", "loud", "title", "tint", "refuse"}) ||
+                !ctx.read(f, "speed", p->speed, 0.f, 10.f) || !ctx.read(f, "loud", p->loud) ||
+                !ctx.read(f, "title", p->title) || !ctx.readColor(f, "tint", p->tint) ||
+                !ctx.read(f, "refuse", refuse))
+                return false;
+            if (!refuse.empty()) return ctx.fail("", refuse);
+            // Two steps, so that their order can be told.
+            ctx.defer([p](SceneTemplate::Context& c) {
+                p->deferred = TestProbe::look(c);
+                p->steps.push_back("first");
+                return true;
+            });
+            ctx.defer([p](SceneTemplate::Context&) {
+                p->steps.push_back("second");
+                return true;
+            });
+            return true;
+        });
         // "Mode" takes no fields at all: the empty list makes any member an error, and {} is the
         // one accepted value.
         SceneTemplate::registerComponent("Mode", [](GameObject& o, const json& f, SceneTemplate::Context& ctx) {
@@ -129,6 +189,7 @@
     ~Factories() {
         SceneTemplate::unregisterComponent("Story");
         SceneTemplate::unregisterComponent("Mode");
+        SceneTemplate::unregisterComponent("Probe");
     }
 };
 
@@ -432,6 +493,99 @@
     EXPECT_NE(again->find("diorama/1/tree")->getComponent<MeshRenderer>()->sharedMaterial, treeR->sharedMaterial);
 }
 
+// The root's probe has every setting given, the lamp's has none.
+TEST(SceneTemplate, AFactoryReadsItsFieldsAndKeepsDefaultsForMissingOnes) {
+    Factories factories;
+    json doc = storyDoc();
+    // 10 is the upper limit of the speed, and 0 and 1 are the limits of a colour channel: the
+    // limits themselves are allowed.
+    doc["root"]["components"]["Probe"] = {
+        {"speed", 10.0}, {"loud", false}, {"title", "Dusk"}, {"tint", {0, 0.5, 1, 0.25}}};
+    doc["root"]["children"][0]["children"][2]["components"]["Probe"] = json::object();
+    std::string error;
+    auto t = parse(doc, error);
+    ASSERT_TRUE(t) << error;
+    Scene scene;
+    GameObject* story = t->instantiate(scene, nullptr, error);
+    ASSERT_NE(story, nullptr) << error;
+
+    auto* given = story->getComponent<TestProbe>();
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->speed, 10.f);
+    EXPECT_FALSE(given->loud);
+    EXPECT_EQ(given->title, "Dusk");
+    EXPECT_EQ(given->tint, glm::vec4(0.f, 0.5f, 1.f, 0.25f));
+
+    auto* left = story->find("diorama/lamp")->getComponent<TestProbe>();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->speed, 1.5f);
+    EXPECT_TRUE(left->loud);
+    EXPECT_EQ(left->title, "untitled");
+    EXPECT_EQ(left->tint, glm::vec4(0.25f, 0.5f, 0.75f, 1.f));
+}
+
+// Only the start of each error is compared: the path has to name the member, while the wording of
+// the reason, and whether a colour's channel is named too, are left open.
+TEST(SceneTemplate, ARefusedFieldIsNamedByItsPath) {
+    Factories factories;
+    const struct {
+        const char* member;
+        json value;
+    } rows[] = {
+        {"speed", "fast"}, {"speed", -0.5}, {"speed", 10.5}, {"loud", 1},
+        {"title", 7},      {"tint", "red"}, {"tint", json::array({0, 0, 2, 1})},
+    };
+    for (const auto& r : rows) {
+        json doc = storyDoc();
+        doc["root"]["components"]["Probe"][r.member] = r.value;
+        std::string error;
+        auto t = parse(doc, error);
+        ASSERT_TRUE(t) << r.member << ": " << error;
+        Scene scene;
+        EXPECT_EQ(t->instantiate(scene, nullptr, error), nullptr) << r.member << " = " << r.value.dump();
+        EXPECT_EQ(error.rfind(std::string("story_3.json: root/components/Probe/") + r.member, 0), 0u) << error;
+        EXPECT_TRUE(scene.roots().empty()) << r.member;
+    }
+}
+
+// The probe sits on the lamp, which comes after the ground and before the sparks in the file.
+TEST(SceneTemplate, TheContextFollowsTheBuildAndDeferredStepsRunInOrderBeforeWaking) {
+    Factories factories;
+    json doc = storyDoc();
+    doc["root"]["children"][0]["children"][2]["components"]["Probe"] = json::object();
+    std::string error;
+    auto t = parse(doc, error);
+    ASSERT_TRUE(t) << error;
+    Scene scene;
+    GameObject* story = t->instantiate(scene, nullptr, error);
+    ASSERT_NE(story, nullptr) << error;
+    auto* p = story->find("diorama/lamp")->getComponent<TestProbe>();
+    ASSERT_NE(p, nullptr);
+    for (const TestProbe::View* v : {&p->atOnce, &p->deferred}) {
+        EXPECT_EQ(v->path, "root/children/0/children/2/components/Probe");
+        EXPECT_EQ(v->root, story);
+        EXPECT_FALSE(v->rootActive);
+        EXPECT_TRUE(v->emptyPathIsRoot);
+        EXPECT_TRUE(v->ground);
+    }
+    EXPECT_FALSE(p->atOnce.sparks) << "later in the file: not made yet";
+    EXPECT_TRUE(p->deferred.sparks);
+    EXPECT_EQ(p->steps, (std::vector<std::string>{"first", "second", "awake"}));
+
+    // Under a root written as inactive the steps still run, but the waking waits for the game.
+    doc["root"]["active"] = false;
+    t = parse(doc, error);
+    ASSERT_TRUE(t) << error;
+    GameObject* hidden = t->instantiate(scene, nullptr, error);
+    ASSERT_NE(hidden, nullptr) << error;
+    EXPECT_FALSE(hidden->activeSelf());
+    p = hidden->find("diorama/lamp")->getComponent<TestProbe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->steps, (std::vector<std::string>{"first", "second"}));
+    hidden->setActive(true);
+    EXPECT_EQ(p->steps, (std::vector<std::string>{"first", "second", "awake"}));
+}
+
 // Every row parses, since parse() checks only that component fields are an object and does not
 // look up types or shaders. The failures come at different stages: the "Mode" row fails after the
 // root and its story exist, and the deferred row fails once the whole tree is built, so there are
@@ -447,6 +601,9 @@
          "root/children/1/components/Nobody: no component of type \"Nobody\" is registered"},
         {"factory refuses a field", [](json& d) { d["root"]["components"]["Story"]["storyID"] = "three"; },
          "root/components/Story/storyID: expected a whole number"},
+        {"factory refuses the fields as a whole",
+         [](json& d) { d["root"]["components"]["Probe"]["refuse"] = "the fields do not fit together"; },
+         "root/components/Probe: the fields do not fit together"},
         {"factory refuses a member", [](json& d) { d["root"]["children"][0]["children"][1]["components"]["Mode"]["x"] = 1; },
          "root/children/0/children/1/components/Mode/x: unknown member"},
         {"deferred reference missing", [](json& d) { d["root"]["components"]["Story"]["storyModes"].push_back("diorama/9"); },
@@ -454,8 +611,8 @@
         {"unregistered shader", [](json& d) { d["root"]["children"][0]["children"][0]["shader"] = "Nobody/Made"; },
          "root/children/0/children/0/shader: no shader named \"Nobody/Made\" is registered"},
     };
-    // Registered for all rows, so that each fails for its own edit and not for a missing "Story"
-    // or "Mode".
+    // Registered for all rows, so that each fails for its own edit and not for a missing "Story",
+    // "Mode" or "Probe".
     Factories factories;
     for (const auto& r : rows) {
         json doc = storyDoc();
